When the server refuses a request body for nesting too deeply, the answer gives the byte offset of the offending bracket. That offset is right only while `ServerOptions::max_json_depth` keeps its default. With a lower limit, the answer can say offset 0 for a bracket that is further in. With a higher limit, it names a bracket that the server accepts. The offset should always follow the limit that the application was given, so that a client can find the fault. The choice of error for each refusal should also be readable apart from the constructor's set-up. Other refusal answers stay as they are.

The refusal handler in the `Application` constructor handles `Refusal::kJsonTooDeep` by scanning the body a second time, with `platform::JsonTooDeepAt(req.Body())`, to find the offset that goes into `TooDeepError`. That call passes no depth, so it uses the function's default, `kMaxJsonDepth`, which is 512. The server, however, refuses by `ServerOptions::max_json_depth`, and the caller of `Application` may set that to any value. The two numbers agree only because they share a default. Nothing in the handler ties them together.

Take a limit of 3 and the body `{"a":[[[1]]]}`. The brace at offset 0 is depth 1, and the square brackets at offsets 5, 6 and 7 are depths 2, 3 and 4. The server refuses the body because of the bracket at 7. The present handler scans for a bracket deeper than 512 and finds none, so it gets `npos`. The fallback turns that into 0, and the client is pointed at the outer brace, which is harmless. If the scan uses 3, it returns 7, which is the bracket that broke the limit.

A higher limit goes wrong in a less obvious way, because the answer looks plausible. With a limit of 1000 and a body of 1001 opening square brackets, the bracket at offset 1000 is the first one too deep. The present scan stops at offset 512, which this server would accept. With the new lines the answer says 1000. With the default limit and 513 opening brackets, both the present and the new lines give 512, so an application that leaves the option alone sees no difference.

I considered having the constructor force `max_json_depth` back to the default, since it already sets `trailing_slash` and `method_not_allowed` itself. That would make the offsets agree, but it would silently discard a limit the caller chose, and the wrong part here is the answer, not the limit. Passing the limit to the scan is the smaller and more honest repair. The lambda outlives the constructor, and `options` is a constructor parameter, so I copy the number into the capture. A reference to `options` would dangle by the time a request arrives.

While I am there, I move the choice of error out of the nested lambdas into `RefusalError`, a function local to this file. It takes the request, the status, the refusal and the depth limit, and it returns a `bll::Error`. The handler then keeps only what concerns the response: saving the server's error text, running `cors` around the answer and restoring that text for the log. I write the choice as a `switch` that names every `Refusal` value and has no `default`. A refusal kind added later can then draw a compiler warning, where the present final `else` would absorb it without a word.

The generic wording needs some care. Its text and its `http_code` both come from the response's status, and `AnswerError` writes to that same response. I therefore pass `res.status()` by value while the error is being built, still inside the step that `cors` runs, which is where it is read today. A time-out thus still answers 408 with "code=408, message=Request Timeout". I also keep the `npos` fallback to 0. It should no longer be reached if the server counts depth with the same scan, which is probably so, but an offset of `npos` would be a bad thing to print if the two ever disagreed. A limit of 0 switches the server's check off, so no refusal of this kind should arise from it.

A test should start an `Application` with `max_json_depth` set to 3, post the body above and expect status 400 with offset 7 in the text. A second case should use a limit above 512 and expect the offset of the first bracket past that limit. A third should pin offset 512 for 513 opening brackets under default options. One generic refusal, such as an overlong request line, is worth checking too, for its status, its wording and the cross-origin header, because its code moves.

@@ -1,7 +1,10 @@
 // A back end's server and its chain.
 #include "bll/backend/app.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "bll/backend/access_log.h"
 #include "bll/backend/answer.h"
@@ -11,6 +14,36 @@
 #include "platform/http/cors.h"
 
 namespace bll::backend {
+
+namespace {
+
+// The error a refused request is answered with. `status` is the refusal's
+// own; `max_json_depth` is the limit the server refuses by, so that the
+// offset given is that of the bracket which broke it.
+bll::Error RefusalError(const platform::http::Request& req, int status, platform::http::Refusal why,
+                        size_t max_json_depth) {
+  switch (why) {
+    case platform::http::Refusal::kBodyTooLarge:
+      return TooLargeError();
+    case platform::http::Refusal::kJsonTooDeep: {
+      const size_t at = platform::JsonTooDeepAt(req.Body(), max_json_depth);
+      return TooDeepError(at == std::string_view::npos ? 0 : at);
+    }
+    case platform::http::Refusal::kBadFraming:
+    case platform::http::Refusal::kTimeout:
+    case platform::http::Refusal::kUriTooLong:
+    case platform::http::Refusal::kHeadTooLarge:
+    case platform::http::Refusal::kBusy:
+      break;
+  }
+  // As the binder words its refusals, with the refusal's status.
+  bll::Error e = bll::NewInvalidParamError("code=" + std::to_string(status) +
+                                           ", message=" + std::string(platform::http::RefusalReason(why)));
+  e.http_code = status;
+  return e;
+}
+
+}  // namespace
 
 Application::Application(std::string prefix, platform::http::Middleware auth, RouteSetup routes,
                          platform::http::ServerOptions options)
@@ -25,22 +58,10 @@
   // Refused before routing: answered as the body binding answers, with the
   // cross-origin headers, so that a browser can read why.
   server_->SetRefusalHandler(
-      [cors](platform::http::Request& req, platform::http::Response& res, platform::http::Refusal why) {
+      [cors, max_json_depth = options.max_json_depth](platform::http::Request& req, platform::http::Response& res,
+                                                      platform::http::Refusal why) {
         const std::string error = res.error();
-        cors(req, res, [&] {
-          if (why == platform::http::Refusal::kBodyTooLarge) {
-            AnswerError(res, TooLargeError());
-          } else if (why == platform::http::Refusal::kJsonTooDeep) {
-            size_t at = platform::JsonTooDeepAt(req.Body());
-            AnswerError(res, TooDeepError(at == std::string::npos ? 0 : at));
-          } else {
-            // As the binder words its refusals, with the refusal's status.
-            bll::Error e = bll::NewInvalidParamError("code=" + std::to_string(res.status()) +
-                                                     ", message=" + std::string(platform::http::RefusalReason(why)));
-            e.http_code = res.status();
-            AnswerError(res, e);
-          }
-        });
+        cors(req, res, [&] { AnswerError(res, RefusalError(req, res.status(), why, max_json_depth)); });
         res.SetError(error);
       });
   // A handler that throws: the framework's answer, its text for the log
